The table test for animation events adds up how many events a case fires over all its advances, so it cannot tell in which advance an event arrived. An event that comes one advance late, for example at the end of a one-shot clip or at a time reached exactly, still gives the expected total and passes. Each case should pin down the advances in which its events fire. The one exception is an advance ending exactly on a loop's end, where the count of events stays the check. The test whose receiver destroys the animated object should also check the frame it claims.

The table test plays a one-second clip by a list of advances and then compares `received.size()` with a single integer, `expected`. The comment above it makes a stronger claim: the window of an advance includes its end but not its start. That claim is about which advance an event belongs to, and a total over the whole case throws exactly that information away.

The case "reaching the time exactly fires" shows the problem. Its event sits at 0.5 and its advances are three times 0.25, so the state's time goes to 0.25, 0.5 and 0.75. The second advance should fire the event. If an animator wrongly treated the window as including its start and excluding its end, the third advance would fire it instead. In both situations one record arrives, the comparison is 1 against 1, and the case passes.

The case for the end of a one-shot has the same weakness. The event is at 1.0 and the advances are 1.0, 1.0 and 5.0. The first advance reaches the event, so that is where it belongs. An animator that held at the end and delivered the event only on the next call would still produce a total of one. A game would see that as a late callback, and this table would accept it.

The class comment of `Animator` settles what to expect: an event at time t fires in the advance that moves the state's time from below t to t or beyond, and an event at 0 fires in the state's first advance. So the expected advance follows from the documented timing for ordinary cases, and I do not have to guess it from the implementation.

The listeners already receive `frame` next to `received`, and each record carries a `frame` value. The present loop calls `animator.Advance` without touching that count, so within a case the records say nothing about the advance. The cheapest fix is to let direct advances raise the same count before each call. I add `Advances` to the fixture for this and `ReceivedFrames` to collect the recorded numbers in order. Each case sets `frame` back to 0 first, so its advances are numbered from 1 whatever the earlier cases did.

I considered checking `received.size()` after every advance inside the loop. That needs a list with one count per advance, including many zeros, and a failure would only say that some count differs. A list of advance numbers, such as {1, 1, 1, 1} for a long advance over four passes, still fixes the total through its length and also says where each event came from. It is the shorter thing to read in the table, and a failed comparison prints both lists.

With the new expectations, the exact-time case wants {2}. A correct animator records 2 and passes, while the wrong window described above records 3 and fails. For the one-shot with its event at 1.0 the table wants {1}, so a delivery in the second advance gives {2} and is caught. The existing case with the event at 0.75 and advances of 0.5 and 0.125 expects an empty list, which is as strict as the former zero.

One present case cannot be converted as it stands. The event at 0 of a loop is played by three advances of 0.5, and the second one ends exactly on the loop's end. The documented timing says the event fires once per pass, but it does not spell out whether the advance that lands on the end already belongs to the new pass. `Animator` keeps a flag for events that are still due at the current pass time, so the event could probably also come with the following advance. I would have to check that before demanding one answer, and the requirement that matters is that the event is neither lost nor doubled.

So those advances get a test of their own, which keeps the check that exactly two events arrive. It can still be a little stricter than before: the first event must come in advance 1, and the second cannot come before advance 2, because the first advance only reaches 0.5. In the table, the case about an event at 0 now uses advances of 0.75, 0.5 and 0.5. Its time goes to 0.75, 1.25 and 1.75, so the second advance clearly crosses the loop's end and the expectation {1, 2} is unambiguous.

Two further cases make use of the new precision. With the event at 0.25, an advance of 2.25 passes 0.25 and 1.25 and ends exactly on the third occurrence, so it must deliver three events, and the following 0.5 must deliver none. The other is a one-shot with its event at 0.75 and advances of 0.5, 0.125 and 0.5. The time reaches 0.625 after the second advance, so only the third may fire. All these values are exact in binary, so no rounding decides an edge.

The test in which a receiver destroys the animated object has a related gap. Its comment says the first event fires in frame 4, but the checks only look at the number of records and the parameter. An event delivered in frame 5 would pass unnoticed. Since 0.25 s is four frames of 0.0625 s, I check the recorded frame as well, next to the existing parameter check.

Nothing in the engine has to change for this, since the tests only ask for timing that `Animator` already documents. The comments above the table and inside it do need rewriting, because they speak of counting and refer to a case by its position. The cases still clear `received` and destroy their object at the end of each round, so records of one case cannot reach the next one.

@@ -68,6 +68,24 @@
             ++frame;
             player.Step();
         }
+    }
+
+    // Direct advances use the same count as frames, and it goes up before each of them as well.
+    // Starting from a count of 0, an event that fires in the first advance is recorded as 1.
+    void Advances(Animator& animator, const std::vector<float>& seconds) {
+        for (float advance : seconds) {
+            ++frame;
+            animator.Advance(advance);
+        }
+    }
+
+    // The frame or advance of every record so far, in the order the events arrived.
+    std::vector<int> ReceivedFrames() const {
+        std::vector<int> frames;
+        for (const Received& record : received) {
+            frames.push_back(record.frame);
+        }
+        return frames;
     }
 
     // The controller is passed on by address and stays with the caller, who must keep it for as
@@ -116,29 +134,33 @@
     EXPECT_TRUE(logs.Texts(LogType::Warning).empty());
 }
 
-// Each case plays a clip of one second by the listed advances and counts the events. The window of
-// an advance includes its end but not its start, except that the first advance also includes time
-// 0.
+// Each case plays a clip of one second by the listed advances and checks in which of them the
+// events fire. A bare count would not do, as it also accepts an event that comes an advance late.
+// The window of an advance includes its end but not its start, except that the first advance also
+// includes time 0.
 TEST_F(AnimatorTest, EventsFireOncePerPassOfTheWindowTheyFallIn) {
     struct Case {
         const char* name;
         bool loop;
         float eventTime;
         std::vector<float> advances;
-        int expected;
+        // The number of the advance, from 1, that fires each expected event.
+        std::vector<int> firedIn;
     };
-    // Three advances of 0.5 s reach 1.5 s, so a looping event at 0 fires at 0 and at 1, which
-    // makes two. One advance of 3.5 s passes 0.25, 1.25, 2.25 and 3.25, which makes four. In the
-    // fifth case the second advance ends exactly on 0.5 and fires, and the third starts there and
-    // does not fire again.
+    // Advances of 0.75, 0.5 and 0.5 s reach 0.75, 1.25 and 1.75 s, so a looping event at 0 fires
+    // in the first and, for the second pass, in the second. One advance of 3.5 s passes 0.25,
+    // 1.25, 2.25 and 3.25, which makes four events in advance 1. An advance that ends exactly on
+    // an event fires it, and the next one starts there and does not fire it again.
     const Case cases[] = {
-        {"an event at 0 fires in the first advance", false, 0.0f, {0.0f}, 1},
-        {"an event at 0 of a loop fires at each pass", true, 0.0f, {0.5f, 0.5f, 0.5f}, 2},
-        {"an event at the end of a one-shot fires once", false, 1.0f, {1.0f, 1.0f, 5.0f}, 1},
-        {"a long advance fires each pass it spans", true, 0.25f, {3.5f}, 4},
-        {"reaching the time exactly fires", true, 0.5f, {0.25f, 0.25f, 0.25f}, 1},
-        {"a one-shot past its end fires nothing more", false, 0.5f, {2.0f, 2.0f}, 1},
-        {"not reaching the time fires nothing", true, 0.75f, {0.5f, 0.125f}, 0},
+        {"an event at 0 fires in the first advance", false, 0.0f, {0.0f}, {1}},
+        {"an event at 0 of a loop fires at each pass", true, 0.0f, {0.75f, 0.5f, 0.5f}, {1, 2}},
+        {"an event at the end of a one-shot fires once", false, 1.0f, {1.0f, 1.0f, 5.0f}, {1}},
+        {"a long advance fires each pass it spans", true, 0.25f, {3.5f}, {1, 1, 1, 1}},
+        {"a long advance fires the event it ends on", true, 0.25f, {2.25f, 0.5f}, {1, 1, 1}},
+        {"reaching the time exactly fires", true, 0.5f, {0.25f, 0.25f, 0.25f}, {2}},
+        {"a one-shot past its end fires nothing more", false, 0.5f, {2.0f, 2.0f}, {1}},
+        {"an event waits for its advance", false, 0.75f, {0.5f, 0.125f, 0.5f}, {3}},
+        {"not reaching the time fires nothing", true, 0.75f, {0.5f, 0.125f}, {}},
     };
     for (const Case& c : cases) {
         AnimationClip clip("Clip", 1.0f, 30.0f, c.loop);
@@ -147,16 +169,33 @@
         controller.AddState({.name = "Only", .clipIndex = controller.AddClip(&clip)});
         Animator& animator = MakeAnimated("Ticker", controller);
         animator.GetSceneObject().AddComponent<Listener>(received, frame, "Tick");
-        for (float advance : c.advances) {
-            animator.Advance(advance);
-        }
-        EXPECT_EQ(static_cast<int>(received.size()), c.expected) << c.name;
+        // Each case numbers its own advances from 1.
+        frame = 0;
+        Advances(animator, c.advances);
+        EXPECT_EQ(ReceivedFrames(), c.firedIn) << c.name;
         received.clear();
         // The clip and the controller end with this pass of the loop, so the object whose animator
         // points at them has to go first. It also keeps an earlier listener from adding to the
         // next case.
         Object::DestroyImmediate(&animator.GetSceneObject());
     }
+}
+
+// The second advance ends exactly where one pass ends and the next begins. Whether it or the third
+// fires the event at 0 of the new pass is left open, but the event must not be lost or come twice.
+TEST_F(AnimatorTest, AnAdvanceEndingOnTheEndOfALoopFiresTheEventAtZeroOnce) {
+    AnimationClip clip("Loop", 1.0f, 30.0f, true);
+    ASSERT_TRUE(clip.AddEvent({"Tick", "start", 0.0f}));
+    AnimatorController controller;
+    controller.AddState({.name = "Only", .clipIndex = controller.AddClip(&clip)});
+    Animator& animator = MakeAnimated("Ticker", controller);
+    animator.GetSceneObject().AddComponent<Listener>(received, frame, "Tick");
+
+    Advances(animator, {0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].frame, 1);
+    // The first advance only reaches 0.5 s, so the second pass cannot have begun in it.
+    EXPECT_GE(received[1].frame, 2);
 }
 
 TEST_F(AnimatorTest, EventsAddedWhilePlayingFireFromTheNextPassAndBadOnesAreRefused) {
@@ -228,6 +267,7 @@
     Frames(16);
     ASSERT_EQ(received.size(), 1u); // the object went with the first event
     EXPECT_EQ(received[0].parameter, "first");
+    EXPECT_EQ(received[0].frame, 4); // 0.25 s in steps of 0.0625 s
 }
 
 // Builds a controller with four states, two of them driving states told apart by the sign of
